The HTTP client puts everything after the host and port of an address into the request line as it stands. An address ending in a fragment, such as "/feed.xml#today", therefore sends the fragment to the server. One whose query follows the host directly, such as "?id=7", gives a request line without a leading slash. Both are ordinary address forms and should work for the POST and the GET: the fragment stays out of the request, and the query goes out as "/?id=7". The length limit and character check should judge the path really sent, while LastUrl keeps showing the address's own path.

Both requests take their path straight from the parsed address. Send calls BuildPostRequest with parsed.path and FetchUrlBytes calls BuildGetRequest with parsed.path. ParseUrl documents that path as the rest of the address as given, so whatever follows the host and port goes out unaltered. For a path like "/feed.xml" that is right, but an address allows forms that a request line does not.

The first form is the fragment. With "/feed.xml#today" the path passes IsSendablePath, which by its description refuses only blanks, control characters and DEL, and the request line then carries "/feed.xml#today". HTTP leaves the fragment to the client, so a server may look for a document of that literal name and answer with an error. The advertiser feed goes through FetchUrlBytes, and an address copied from a browser could easily end this way.

The second form is a query directly after the host. The parsed path is then "?id=7". The builders are described as sending an empty path as "/", but this path is not empty, so it goes out as "?id=7" without a slash. A request line needs a path that starts with a slash, and a strict server will probably reject this one.

I want one small helper that turns the parsed path into the text for the request line. It cuts the path at the first '#', and if what is left starts with '?', it puts a slash in front. "/feed.xml#today" becomes "/feed.xml", "?id=7" becomes "/?id=7", and "?id=7#top" also becomes "/?id=7". A path of only "#top" becomes empty, and I leave it empty because the builders already cover that case. A path with neither feature comes back unchanged, so ordinary addresses produce the same request as today.

The tempting shortcut is to rewrite parsed.path inside PrepareHttpExchange, since both callers pass through it. I decide against that because Send stores the same ParsedUrl in url_, and LastUrl promises the last address's parts as Send read them. A rewritten path would make LastUrl report something the address never said. Changing ParseUrl has the same drawback and would also reach any other code that splits addresses with it. Keeping parsed untouched and deriving the request text where it is needed avoids both problems.

PrepareHttpExchange has a fixed signature that other files can rely on, so I do not add an output for the derived text. It computes the text for its own checks, and each caller computes it again when building the bytes. That is a short string operation next to a network exchange, and because all three places use the same helper, the text that was checked is the text that is sent.

The checks have to move to the derived text as well, otherwise they judge characters that never leave the machine. URL_PATH_FIELD is 1024 and the comparison is >=, so 1023 characters is the longest path accepted. Take a path of 1000 characters followed by a fragment of 100. Today its size is 1100 and it is refused as too long; measured without the fragment it is 1000 and passes. Likewise, "/feed.xml#part two" is refused today because of the blank, and it becomes usable because the blank sits in the part that is cut off. A blank before the '#' is still refused.

The added slash has one consequence in the other direction. A bare query of exactly 1023 characters passes today, but with the slash it is 1024 characters and is refused as too long. I accept that: the limit is meant for what the request carries, and today that address yields a request line without a leading slash anyway. The alternative, measuring the raw path for this form only, would make the limit depend on how the address is written. The reason texts stay as they are, since they quote the whole url and remain accurate.

Nothing else in the flow needs to change. Send still records the parsed address under stateLock_ before the usable check, so a refused address also remains readable through LastUrl. I want a comment at that assignment, because the stored path can now differ from the one sent. The description at the top of the file should say the same, so that nobody later replaces one with the other.

Tests should pin the request line a local server receives: "?id=7" arrives as "/?id=7" and "/feed.xml#today" as "/feed.xml", for both the POST and the GET. After the POST, LastUrl().path should still be "/feed.xml#today". For PrepareHttpExchange, the limit deserves cases on both sides: a 1023-character path with a fragment appended is accepted, a bare query of 1022 characters is accepted, and one of 1023 is refused. A blank before the '#' should be refused and a blank after it accepted.

@@ -5,7 +5,8 @@
 namespace {
 
 // Wraps RunHttpExchange in a remembering POST client and a one-shot GET. Both check the address
-// with PrepareHttpExchange first, so a refused one is logged and no exchange starts. Send holds
+// with PrepareHttpExchange first, so a refused one is logged and no exchange starts. Both send the
+// path as RequestTarget gives it, while LastUrl shows the path as the address has it. Send holds
 // callLock_ for its whole run but stateLock_ only while copying fields, so SetOptions, ReplyBody
 // and LastUrl need not wait for the network. ReplyBody reads what the last Send that wanted a
 // reply left behind.
@@ -13,18 +14,38 @@
     OutputDebugStringA(("http: " + text + "\n").c_str());
 }
 
+// The text for the request line, made from the path of a parsed address. That path is the rest of
+// the address exactly as given, and two forms of it are right in an address but wrong in a request:
+//   "/feed.xml#today"  The fragment is meant for the reader of the document and not for the
+//                      server, so everything from the first '#' on is cut off: "/feed.xml".
+//   "?id=7"            An address may go from its host straight to the query, but a request line
+//                      needs a path that starts with a slash: "/?id=7".
+// Any other path comes back unchanged. The result is empty when the address has no path or only a
+// fragment; the request builders send that as "/".
+std::string RequestTarget(const std::string& path) {
+    std::string target = path.substr(0, path.find('#'));
+    if (!target.empty() && target.front() == '?') {
+        target.insert(target.begin(), '/');
+    }
+    return target;
+}
+
 }  // namespace
 
 // Fills parsed even when it returns false, which is how LastUrl can show a refused address. The
 // field sizes include a terminating zero, hence the >=: a host of 255 characters passes and one of
 // 256 is refused.
+// The path is measured and checked in the form that is sent. So neither the length of a fragment
+// nor a blank in it refuses the address, and the slash put before a bare query counts towards the
+// limit. parsed.path itself keeps the address's own text, fragment included.
 bool PrepareHttpExchange(const std::string& url, ParsedUrl& parsed, std::string& why) {
     parsed = ParseUrl(url);
+    const std::string target = RequestTarget(parsed.path);
     if (parsed.scheme != "HTTP") {
         why = "only plain HTTP addresses are served: " + url;
-    } else if (parsed.host.size() >= URL_HOST_FIELD || parsed.path.size() >= URL_PATH_FIELD) {
+    } else if (parsed.host.size() >= URL_HOST_FIELD || target.size() >= URL_PATH_FIELD) {
         why = "the address is too long for a request: " + url;
-    } else if (!IsSendableHost(parsed.host) || !IsSendablePath(parsed.path)) {
+    } else if (!IsSendableHost(parsed.host) || !IsSendablePath(target)) {
         why = "the address cannot be sent as it stands: " + url;
     } else if (parsed.port <= 0 || parsed.port > 65535) {
         why = "the address has no valid port: " + url;
@@ -48,6 +69,7 @@
     const bool usable = PrepareHttpExchange(url, parsed, why);
     {
         std::lock_guard<std::mutex> hold(stateLock_);
+        // The address's own parts: the path kept here can differ from the one in the request line.
         url_ = parsed;
         body_ = body;
         // Copied under the lock, so a SetOptions from another thread during the exchange affects
@@ -67,7 +89,7 @@
     }
     request.host = parsed.host;
     request.port = parsed.port;
-    request.bytes = BuildPostRequest(parsed.host, parsed.path, body);
+    request.bytes = BuildPostRequest(parsed.host, RequestTarget(parsed.path), body);
     request.maxReplyBytes = HTTP_MAX_REPLY_BYTES;
     HttpExchangeResult result = RunHttpExchange(request, calls_);
     if (!result.finished) {
@@ -105,7 +127,7 @@
     HttpExchangeRequest request;
     request.host = parsed.host;
     request.port = parsed.port;
-    request.bytes = BuildGetRequest(parsed.host, parsed.path);
+    request.bytes = BuildGetRequest(parsed.host, RequestTarget(parsed.path));
     request.wantReply = true;
     request.maxReplyBytes = maxBytes;
     request.timeoutMs = timeoutMs;
